When a user saves under a name typed without an extension, such as "photo", the save dialog hands the name back bare, even though the chosen file type names one. The dialog's overwrite question is then about "photo", not about the "photo.jpg" that was probably meant. A name typed without a dot should come back with the extension of the chosen type's first pattern, and the overwrite question should concern that completed name. The extension must follow when the user picks another type. Types without a definite extension, such as "*.*", should add nothing, and open dialogs should stay as they are.

The save dialog is set up in MakeFileDialog with AnyFile and AcceptSave, and nothing else in that case ties the typed name to the chosen filter. SaveFile then returns the first selected file as it is, together with a filter number that counts from 1. The name and the number are therefore independent, and a user who types "photo" with a JPEG filter chosen gets a name that says nothing about JPEG.

The bare name matters most because of the overwrite question. Qt asks it inside exec, for the name it is about to accept. If "photo.jpg" exists and the user types "photo", Qt finds no file called "photo" and asks nothing. A caller that later adds ".jpg" on the strength of FilterIndex would then replace the existing picture without any question.

That rules out the most obvious repair, which is to append the extension in SaveFile after exec has returned. It would give a nice name, but the question would already have been asked about the wrong file, or not asked at all. The completion has to happen in the dialog, before it accepts. QFileDialog has setDefaultSuffix for exactly this, and a suffix set there is part of the name that Qt checks for existence.

A default suffix is a single value, while the filter text usually holds several types. Setting it once from the first pair would turn "photo" into "photo.jpg" even after the user has switched to bitmaps, which is worse than no suffix. So I set it once from the filter that is selected at the start, and again whenever the dialog emits filterSelected. The dialog is the context object of that connection, so the connection lives no longer than the dialog, and the lambda's pointer to it cannot outlast it.

Next comes the question of where the suffix is read from. QtFilterFromPairs has both halves of each pair in hand, but it keeps only the text that Qt lists. For a description with a parenthesis, the pattern half is dropped altogether. I could parse the listed text again and look between the parentheses, but a description may hold ordinary words there, as in "Photo (portrait)|*.jpg". The pattern half is written purely as a list of patterns, so it is the safer source.

For that reason I move the splitting into SplitFilterPairs, which returns the listed name and the patterns of each pair. QtFilterFromPairs then only joins the names with ";;". The loop, the replacement of ';' by a blank and the choice between the whole description and the composed one keep their logic, so the string it returns is the same as now. The comment that calls the pattern half ignored would become false, and it has to say instead that the half is kept for the suffix.

Only the first pattern of a pair decides. For "*.jpg *.jpeg" the suffix is "jpg", because a list of patterns is naturally written with the usual one first. The pattern must begin with "*.", and the rest may hold no '*', '?' or '['. Thus "*", "*.*" and "*.jp?" give an empty suffix, and an empty default suffix means that Qt adds nothing. A pattern like "*.tar.gz" gives "tar.gz", which is also what one would want.

To match a listed filter with its pair, I look up its position in nameFilters, just as SaveFile does for FilterIndex. Comparing the listed text with the name from SplitFilterPairs would be more fragile, since Qt may tidy blanks in the filters it is given. The suffixes go into a QStringList in pair order, and value returns an empty string for any position outside the list. That covers both a filter that is not found, whose position is -1, and an empty filter text, where the dialog may list a default entry of its own while there are no pairs.

Take the filter "JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp" and the typed name "photo". Under the present lines, SaveFile returns a path ending in "photo" with FilterIndex 1, or the same path with FilterIndex 2 if the user picks the bitmap entry. Under the new lines, the first case gives "photo.jpg" with 1 and the second gives "photo.bmp" with 2. If "photo.bmp" already exists, Qt now asks about that file before exec returns.

A name that already contains a dot is left to the user. "photo.png" stays "photo.png", and so does something like "trip 12.05", because Qt adds the default suffix only where it finds no dot. Overriding this would mean guessing whether "05" is an extension, and a wrong guess would rename files that people named on purpose. I accept that limit and say in the comments that the rule is about a name without a dot.

The open dialogs get no suffix. They use ExistingFile and ExistingFiles, and the name typed there should mean the file that is on disk. Completing it could make a file without an extension impossible to open by typing its name. The call therefore belongs in the Save case alone, and a remark above MakeFileDialog explains the difference.

Callers do see one difference, since FileName in SaveChoice may now carry an extension that the user did not type. The editor saves pictures and projects through SaveFile, and the restore form saves pictures through it as well. Some of these callers probably add an extension themselves when it is missing, and then they simply find it present. It still has to be checked that none of them appends one unconditionally, although such a caller would already double the extension whenever a user types it in full.

A test can pin this down without running exec, because MakeFileDialog returns the dialog before it is shown. With the two-type filter above, defaultSuffix should be "jpg" on a fresh save dialog and "bmp" after filterSelected is emitted with the second entry of nameFilters. It should be empty for "All|*.*", for an empty filter text and for an OpenOne dialog. A check that QtFilterFromPairs still turns "Pictures|*.jpg;*.bmp" into "Pictures (*.jpg *.bmp)" guards the split.

@@ -2,7 +2,8 @@
  * Runs modal Qt dialogs and turns their outcomes into plain values. The Make functions build a box
  * or file dialog without showing it; the QtDialogs methods run it with exec, which blocks until
  * the user answers, and then translate the result. The three file methods share MakeFileDialog,
- * which passes their filter text through QtFilterFromPairs. Each built dialog is held by a
+ * which passes their filter text through QtFilterFromPairs. A save dialog also completes a name
+ * typed without a dot with the suffix of the chosen filter. Each built dialog is held by a
  * unique_ptr, so it is destroyed when the call ends rather than staying on as a child of owner.
  */
 #include "Dialogs.h"
@@ -13,12 +14,21 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <vector>
 
-// "Pictures|*.jpg;*.bmp" splits into two parts and becomes "Pictures (*.jpg *.bmp)". An empty text
-// splits into one part, forms no pair and gives an empty result.
-QString QtFilterFromPairs(const QString& pairs) {
+namespace {
+
+struct FilterPair {
+  QString Name;      // as the dialog lists it, with the patterns in parentheses
+  QString Patterns;  // the pattern half alone, separated by blanks
+};
+
+// "Pictures|*.jpg;*.bmp" splits into two parts and becomes one pair with the name
+// "Pictures (*.jpg *.bmp)" and the patterns "*.jpg *.bmp". An empty text splits into one part and
+// forms no pair.
+std::vector<FilterPair> SplitFilterPairs(const QString& pairs) {
   const QStringList parts = pairs.split('|');
-  QStringList filters;
+  std::vector<FilterPair> result;
   // The bound i + 1 keeps the pattern index in range and drops a last description that has no
   // pattern: three parts give one filter.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -27,11 +37,51 @@
     // Qt reads the patterns from the parentheses, separated by blanks.
     description.replace(';', ' ');
     patterns.replace(';', ' ');
-    // A description that already has a parenthesis is used whole and its pattern half is ignored,
-    // so the patterns are not written twice.
-    filters << (description.contains('(') ? description : description + " (" + patterns + ")");
+    // A description that already has a parenthesis is the whole name, so the patterns are not
+    // written twice. The pattern half is still kept, because the suffix for saving comes from it.
+    const QString name =
+        description.contains('(') ? description : description + " (" + patterns + ")";
+    result.push_back({name, patterns});
   }
-  return filters.join(";;");
+  return result;
+}
+
+// The first pattern decides: "*.jpg *.jpeg" gives "jpg". A pattern that leaves the suffix open,
+// such as "*", "*.*" or "*.jp?", gives an empty text.
+QString SuffixFromPatterns(const QString& patterns) {
+  const QString first = patterns.simplified().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(wildcard)) return QString();
+  }
+  return suffix;
+}
+
+// Gives the dialog the suffix of its selected filter, now and each time the user picks another.
+// Qt adds it to a name without a dot before it asks about overwriting, so the question is about
+// the file that is really meant.
+void KeepSuffixOfFilter(QFileDialog* dialog, const QString& filter) {
+  QStringList suffixes;
+  for (const FilterPair& pair : SplitFilterPairs(filter)) {
+    suffixes << SuffixFromPatterns(pair.Patterns);
+  }
+  const auto useFilter = [dialog, suffixes](const QString& name) {
+    // The dialog lists the filters in the order of the pairs. For a position without a pair, -1
+    // included, value gives an empty text and nothing is added.
+    dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(name)));
+  };
+  useFilter(dialog->selectedNameFilter());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useFilter);
+}
+
+}  // namespace
+
+// The names of the pairs, joined as Qt expects them. A text without a pair gives an empty result.
+QString QtFilterFromPairs(const QString& pairs) {
+  QStringList names;
+  for (const FilterPair& pair : SplitFilterPairs(pairs)) names << pair.Name;
+  return names.join(";;");
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* owner, const QString& caption,
@@ -47,6 +97,8 @@
                                        owner);
 }
 
+// Only a save dialog completes a typed name with a suffix. A name typed for opening means the file
+// on disk exactly as it is written.
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* owner, FileDialogKind kind,
                                             const QString& folder, const QString& filter) {
   auto dialog = std::make_unique<QFileDialog>(owner, QString(), folder, QtFilterFromPairs(filter));
@@ -62,6 +114,7 @@
       // AnyFile accepts a name that does not exist yet, which saving under a new name needs.
       dialog->setFileMode(QFileDialog::AnyFile);
       dialog->setAcceptMode(QFileDialog::AcceptSave);
+      KeepSuffixOfFilter(dialog.get(), filter);
       break;
   }
   return dialog;
@@ -101,6 +154,8 @@
                                               const QString& filter) {
   const auto dialog = MakeFileDialog(owner, FileDialogKind::Save, folder, filter);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  // A name typed without a dot already has the suffix of the chosen pair here, if that pair has
+  // one.
   // The position counts from 0 in the order of the filter pairs, and the result counts from 1:
   // choosing the third pair gives 2 here and 3 in SaveChoice. A filter that is not found gives -1,
   // which becomes 1.
